`decide_gps_sentence` works out what a sentence is, updates the handler state and builds the data-file record all in one chain of branches. Three of those branches return early, and four places apply the logging filter separately. As a result, the rule for which sentences are recorded, and which are counted, cannot be read in one place, and a new kind of sentence could easily skip the filter. Please restructure the function so that these three concerns are separate and the filter is applied once for GPS sentences. Messages, records, counting and state updates must stay exactly as they are.

Today `decide_gps_sentence` does three jobs in one pass. It recognises the sentence through a series of conditions, it changes `GpsHandlerState` inside two of those conditions, and it builds a `GpsRecord` inside four of them. The rejected, tagged and `RtsPgga` branches each end in their own `return d`, so the order of the branches is part of the logic, and some of the rules exist only because of that order.

The records are the awkward part. `record_if_logging` is called once for a rejected sentence, once for a fix, once for an untagged `RtsPgga` sentence and once for a GSA. Each call passes a braced triple whose last member is a bare `true` or `false` for `counted`. To learn which sentences raise the GPS record counter, I have to compare four triples spread over the function. Anyone who adds a branch also has to remember to call the helper, because a direct assignment to `d.record` would compile and would record outside logging.

I want to give each sentence exactly one role first, and derive the rest from it. The roles follow the existing outcomes: rejected, fix, untagged `RtsPgga` sentence, DOP after a forwarded fix, and ignored. The function that picks the role takes the state by const reference, so the compiler guarantees that recognising a sentence changes nothing. The conditions move there in their present order: the check result, the tag, the `RtsPgga` type, and then the GSA test with `fix_forwarded`.

That order has to survive. A sentence that contains both the configured tag and "GSA" is a fix today, because the tag branch returns before the GSA test runs. Likewise, a failed check wins over everything else, so a damaged fix sentence never moves `last_fix_tick`. With the first matching rule returning a role, both facts still hold, and a comment on the function can state them once instead of leaving them to comments beside separate branches.

The state updates stay in `decide_gps_sentence` itself, under the fix and DOP roles. I could move them into a helper too, but they are only a few assignments that belong next to the choice of `d.forward`, and leaving them there keeps the strict `>` comparison and its explanation where they are. The role must be computed before these updates, since the DOP role depends on the value of `fix_forwarded` that the previous sentence left behind.

The record then comes from a switch over the role, which makes the whole recording table readable in one place. It needs two more inputs. The first is the forward choice, because a fix gets `GpsFlag::NewPosition` only when it is forwarded. The second is `walk_simulation`, because a fix has no record here in that mode. The local `flag` variable then has no purpose, since `d.forward == GpsForward::Fix` carries the same information. Without a `default` label, a compiler that warns about unhandled enumerators will also point at the switch when someone adds a role.

The logging filter becomes a single `recorded` test around that one assignment, and `record_if_logging` loses its last caller and goes away. I considered keeping the helper and passing it an optional record, but a plain condition at the only call site is shorter and shows that the filter affects the record alone. A fix is forwarded and the state changes whether or not a run is logging, and both must remain independent of the filter.

Take a `GgaGsa` context in the `Logging` state with `logging_start_tick` 0, `min_fix_interval` 910, the tag "GGA" and a fresh state. A valid GGA at tick 1000 is 1000 ticks from `last_fix_tick`, so the present lines forward it and produce `{kGpsSentence, NewPosition, true}`. In the new version it has the fix role, `d.forward` becomes `Fix`, and the switch returns the same triple. A GSA at tick 1100 then finds `fix_forwarded` set, clears it, and gives `Dop` with `{kGpsSentence, None, false}` in both versions.

If another GGA follows at tick 1910, the distance is exactly 910, which is not greater than the interval. The present lines leave `forward` at `None` but still record the sentence with `GpsFlag::None` and `counted` true. The new switch does the same, because the fix role sets `counted` regardless of the forward choice. A second GSA with no new forwarded fix has no rule that matches, so it is ignored and yields neither a message nor a record, as now.

Callers are unaffected: the signature, `GpsSentenceDecision` and `message()` stay as they are, and the sentence handler goes on sending the message and writing the record from the same fields. The new enum and helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file speaks of the branches that touch the state, so I reword it in terms of roles.

Since the results must not move, the existing decision tests are the main safeguard. The cases I would most want pinned are the ones that depend on order or on two inputs at once: a tagged sentence that also contains "GSA" while a fix is pending, a fix under walk simulation that is forwarded but has no record, an unforwarded fix that is still counted, and a rejected sentence in `StandBy` that leaves no record. Each of them should check `forward`, `record` and the state together.

@@ -2,8 +2,8 @@
  * Decides what becomes of one GPS sentence or total-station block, with no side effect beyond the
  * handler state it updates. decide_gps_sentence checks the sentence first, then tries the fix tag,
  * the RtsPgga type and a GSA after a forwarded fix, in that order, and the first that matches
- * decides. Only the fix and GSA branches touch GpsHandlerState. Every record goes through the
- * logging filter, so nothing is recorded outside logging.
+ * decides the role of the sentence. Only the Fix and Dop roles touch GpsHandlerState. Every record
+ * goes through the logging filter, so nothing is recorded outside logging.
  */
 #include "gps/nmea/sentence_decision.h"
 
@@ -14,6 +14,15 @@
 namespace zel {
 
 namespace {
+
+// What a sentence is to the handler; each sentence has exactly one role.
+enum class SentenceRole {
+    Rejected,  // failed its check
+    Fix,       // holds the tag of the configured layout
+    Untagged,  // RtsPgga: valid, but without the tag
+    Dop,       // GgaGsa: the GSA following a forwarded fix
+    Ignored,   // any other valid sentence: neither a message nor a record
+};
 
 // Ticks wrap after about 49.7 days, so the distance is taken from the signed difference.
 std::int64_t tick_distance(platform::Tick a, platform::Tick b) {
@@ -30,9 +39,33 @@
     return run_state == RunState::Logging && !started_before_logging(tick, logging_start_tick);
 }
 
-std::optional<GpsRecord> record_if_logging(const GpsSentenceContext& context, platform::Tick tick, GpsRecord record) {
-    if (!recorded(tick, context.run_state, context.logging_start_tick)) return std::nullopt;
-    return record;
+// The first rule that matches decides, so a sentence that is itself the fix never counts as the
+// GSA following it.
+SentenceRole sentence_role(std::string_view sentence, SentenceCheck check, const GpsSentenceContext& context,
+                           const GpsHandlerState& state) {
+    if (check != SentenceCheck::Ok) return SentenceRole::Rejected;
+    if (contains_tag(sentence, context.layout.tag)) return SentenceRole::Fix;
+    if (context.type == GpsSentenceType::RtsPgga) return SentenceRole::Untagged;
+    if (context.type == GpsSentenceType::GgaGsa && state.fix_forwarded &&
+        sentence.find("GSA") != std::string_view::npos) {
+        return SentenceRole::Dop;
+    }
+    return SentenceRole::Ignored;
+}
+
+// The record a sentence leaves while logging. Only a fix is counted, whether or not it was forwarded.
+std::optional<GpsRecord> role_record(SentenceRole role, GpsForward forward, bool walk_simulation) {
+    switch (role) {
+        case SentenceRole::Rejected: return GpsRecord{kRejectedGpsSentence, GpsFlag::None, false};
+        case SentenceRole::Fix:
+            // Under walk simulation a fix sentence gets no record here.
+            if (walk_simulation) break;
+            return GpsRecord{kGpsSentence, forward == GpsForward::Fix ? GpsFlag::NewPosition : GpsFlag::None, true};
+        case SentenceRole::Untagged:
+        case SentenceRole::Dop: return GpsRecord{kGpsSentence, GpsFlag::None, false};
+        case SentenceRole::Ignored: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,39 +87,23 @@
     // Every sentence is checked with the checksum test of the configured type. A failure is never
     // forwarded, and while logging it is recorded under the rejected family, uncounted.
     d.check = check_nmea_sentence(sentence, sentence_type_info(context.type).checksum);
-    if (d.check != SentenceCheck::Ok) {
-        d.record = record_if_logging(context, tick, {kRejectedGpsSentence, GpsFlag::None, false});
-        return d;
-    }
-    if (contains_tag(sentence, context.layout.tag)) {
-        GpsFlag flag = GpsFlag::None;
+    const SentenceRole role = sentence_role(sentence, d.check, context, state);
+    if (role == SentenceRole::Fix) {
         // Strict greater-than: with a min_fix_interval of 910, a fix 910 ticks after the last
         // forwarded one is not forwarded, but one 911 ticks after is.
         if (tick_distance(tick, state.last_fix_tick) > context.min_fix_interval) {
             state.last_fix_tick = tick;
             state.fix_forwarded = true;
             d.forward = GpsForward::Fix;
-            flag = GpsFlag::NewPosition;
         }
-        // A fix sentence is counted whether or not it was forwarded. Under walk simulation it gets
-        // no record here.
-        if (!context.walk_simulation) d.record = record_if_logging(context, tick, {kGpsSentence, flag, true});
-        return d;
-    }
-    // With RtsPgga, a valid sentence without the tag is still recorded, uncounted, and the GSA
-    // branch is never reached.
-    if (context.type == GpsSentenceType::RtsPgga) {
-        d.record = record_if_logging(context, tick, {kGpsSentence, GpsFlag::None, false});
-        return d;
-    }
-    // A sentence that is itself the fix never counts as the GSA following it.
-    if (context.type == GpsSentenceType::GgaGsa && state.fix_forwarded &&
-        sentence.find("GSA") != std::string_view::npos) {
+    } else if (role == SentenceRole::Dop) {
         state.fix_forwarded = false;
         d.forward = GpsForward::Dop;
-        d.record = record_if_logging(context, tick, {kGpsSentence, GpsFlag::None, false});
     }
-    // Any other valid sentence gives neither a message nor a record.
+    // The filter holds back the record alone: the message and the state do not depend on logging.
+    if (recorded(tick, context.run_state, context.logging_start_tick)) {
+        d.record = role_record(role, d.forward, context.walk_simulation);
+    }
     return d;
 }
 
